make_folder_change refuses "sistemi.jnl" as a file of a change, but accepts the change record's temporary name and names such as "sistemi-1.jnl", kept for records set aside. Refuse these too, as new or old files, so that no change mixes user files with its own records.

Both name loops in make_folder_change refuse a name that is not plain or that equals kChangeRecord. However, the record occupies more names than that one. It is replaced whole through a temporary, "sistemi.jnl.tmp", and a change that cannot be ended has its record set aside as "sistemi-1.jnl", "sistemi-2.jnl" and so on. Those names pass the present check, although the folder's recovery gives them a meaning of its own.

With new_files holding "sistemi-1.jnl", the comparison with kChangeRecord is false, so the name goes into names.new_files and the change goes ahead. The next call probably reads that file as a set-aside record, finds that it is not one and deletes it. As an old file the same name is just as bad: it can take away the record of a change still waiting to be ended. "sistemi.jnl.tmp" also passes today, and marking the record committed probably writes over that new file. Under the new check all of these throw Error with the existing text, for example "Not a file name of the folder: sistemi-1.jnl".

I put the test in one predicate, is_record_name, because the new-file and old-file loops need the same answer. It reuses is_held_record_name, so the names refused here are the names that function recognises as set-aside records. Refusing every name that ends in ".jnl" or ".tmp" would be simpler, but it would reject names that have nothing to do with the records. I also leave plain_name alone, since it answers a different question, namely whether a name stands directly in the folder. Letter case still counts, as it does in the comparison with kChangeRecord.

The refusal comes before end_changes runs, so a refused call ends no earlier change and writes nothing. A test should pass "sistemi.jnl.tmp" and "sistemi-1.jnl", once as a new file and once as an old one, and expect Error with the folder's files untouched. It should also check that a near miss such as "sistemi.dat" is still accepted.

@@ -57,6 +57,16 @@
 }
 fs::path held_record_of(const fs::path& folder, int n) {
     return folder / (std::string(kHeldRecordStem) + std::to_string(n) + std::string(kRecordExtension));
+}
+
+// A name the folder keeps for the records of changes: the last change's
+// record, its temporary, a record set aside. A file of a change under such a
+// name would be taken for a record (and deleted) or written over by one, and
+// a record taken away as an old file would leave its change never ended.
+bool is_record_name(const std::string& name) {
+    return name == kChangeRecord ||
+           name == std::string(kChangeRecord) + std::string(rt::kAtomicTempSuffix) ||
+           is_held_record_name(name);
 }
 
 bool present(const fs::path& p) {
@@ -285,12 +295,12 @@
     if (change.contents.size() != change.new_files.size()) throw Error("one content per new file is needed");
     Names names;
     for (const std::string& n : change.new_files) {
-        if (!plain_name(n) || n == kChangeRecord) throw Error("Not a file name of the folder: " + n);
+        if (!plain_name(n) || is_record_name(n)) throw Error("Not a file name of the folder: " + n);
         if (!contains(names.new_files, n)) names.new_files.push_back(n);
     }
     if (names.new_files.size() != change.new_files.size()) throw Error("a new file is named twice");
     for (const std::string& o : change.old_files) {
-        if (!plain_name(o) || o == kChangeRecord) throw Error("Not a file name of the folder: " + o);
+        if (!plain_name(o) || is_record_name(o)) throw Error("Not a file name of the folder: " + o);
         if (!contains(names.old_files, o)) names.old_files.push_back(o);
     }
     const std::vector<Stuck> stuck = end_changes(folder, true);
